The pixels bench reports one time and one misread count for the whole frame. When a board style gets slower or starts to misread, nothing shows which region is responsible, although regions may differ in size and cell count. For each board style, please also report for every region its size, number of cells, median, p99 and maximum reading time, share of the frame's reading time, and number of misreads. The region times should account for the frame's time, and the existing per-frame summary line should keep its format and meaning, so that results remain comparable.

The inner loop takes one timestamp, calls `read_member` for each table, and pushes a single duration into `micros`. The misread loop compares every region's text with the expected one, but adds the result to one shared `misreads` counter. The detail therefore exists for a moment in each iteration and is then lost. The summary line can only give a median, a p99, a maximum and a total.

That is a real limit for this bench, because the work is naturally split by region. Each `MemberTable` has its own `region` rectangle and its own `cells`, and the cost of reading it probably follows the region's area, the number of cells and the number of learned pictures per cell. If the frame median rises, the first question is whether one wide region caused it or all of them did. The current output cannot answer that.

The misread count has the same weakness, and the loop reads the same `frame` every time. Suppose that only the `penHome1` region is misread, in every one of 2000 frames. The present lines end with `2000 misreads` and name no region. With a tally per region, the `penHome1` line says 2000, the other region lines say 0, and the summary still says 2000.

For the timing I want region spans that fit together without gaps. I take the time after each `read_member` call and use it both as the end of that region and as the start of the next. The frame's duration then runs from the first timestamp to the last region's end. If three regions took 10, 20 and 30 us, the present code would record about 60 us and nothing else. The new code records the three spans as well as their sum of 60 us, and over a run of such frames the shares print as 17%, 33% and 50%.

The alternative is a separate loop that reads one region many times before it moves on to the next. It would give clean numbers for a region in isolation, but with warmer caches than a real frame allows, and those numbers would not add up to the frame time. Timing inside the existing loop keeps the order in which the frame is actually read. The price is one clock call per region instead of one at the end of the frame, which should be small next to comparing pictures. Those calls also count towards the thread's processor time per frame, so that figure may rise very slightly.

Two small costs could land in the wrong place. Storing a region's duration happens after its end timestamp, so it falls into the next region's span. I therefore reserve room for all the samples before the loop, so that no reallocation of a growing sample vector is charged to a neighbour. The `read` vector stays inside the timed part, as it is now, because moving it out would change what the frame time includes. Its occasional growth is charged to the region whose `push_back` causes it, and that is a matter of a few short strings.

The median, p99 and maximum are now needed for the frame and for every region, so the sorting and indexing move into one helper, `spread`. It uses the same indices as the present lines, `size / 2` and `size * 99 / 100`, and the last element for the maximum. With 2000 samples these are positions 1000, 1980 and 1999, so the frame's figures are picked exactly as before. The helper takes its vector by value, which leaves the caller's samples in their order. Like the present indexing, it needs at least one sample.

I print the region lines before the frame's summary rather than after it. The indented detail then stands above the summary line for its board style, and it cannot be mistaken for the start of the next style's output. Region times get one decimal, because a single region may take only a few microseconds and whole numbers would hide a difference. The summary's format string stays as it is, so anything that reads that line keeps working. Each region line also shows the region's width, height and cell count, so that a high cost can be set against the amount of work.

This is a bench, so exact times cannot be pinned down in a test. What can be checked on a run is the relation between the figures: the region shares should add up to 100% apart from rounding, and the region misreads should add up to the summary's count. With `FRAMES` set to 1, the median, p99 and maximum of a region must all be the same number, because there is only one sample to choose from.

@@ -1,5 +1,6 @@
 // Reads a 1920x1080 frame of a drawn seven-segment board with nine regions, many times, and
-// prints the time per frame: the pixel judge reads every frame a camera gives.
+// prints the time per frame and each region's part in it: the pixel judge reads every frame a
+// camera gives, so the costliest region is the first to make faster.
 //   scripts/build --target tallyvane_pixels_bench && build/tests/pixels/tallyvane_pixels_bench [FRAMES]
 #include "drawn_board.hpp"
 #include "judge/pixels/cell_score.hpp"
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,30 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double micros_between(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// The spread of a run's times, of which there must be at least one.
+Spread spread(std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    return {micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back()};
+}
+
+// What reading one region took in each frame, and how often it was misread.
+struct RegionTally {
+    std::vector<double> micros;
+    std::size_t misreads = 0;
+};
 
 }  // namespace
 
@@ -56,20 +82,44 @@
         const auto texts = testing::member_texts(members, state);
         const cv::Mat frame = board.frame(texts, 7);
         std::vector<double> micros;
+        std::vector<RegionTally> regions(tables.size());
+        // Room for every time beforehand: a growing vector would count as the next region's time.
+        for (RegionTally& region : regions) region.micros.reserve(static_cast<std::size_t>(frames));
         const double cpuStart = thread_micros();
         std::size_t misreads = 0;
         for (int i = 0; i < frames; ++i) {
-            const auto start = std::chrono::steady_clock::now();
+            const TimePoint start = std::chrono::steady_clock::now();
             std::vector<std::optional<std::string>> read;
-            for (const MemberTable& table : tables) read.push_back(read_member(frame, table));
-            micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-            for (std::size_t m = 0; m < tables.size(); ++m) misreads += read[m] != texts.at(tables[m].member) ? 1 : 0;
+            // One region's end is the next one's start, so the regions' times add up to the frame's.
+            TimePoint regionStart = start;
+            for (std::size_t m = 0; m < tables.size(); ++m) {
+                read.push_back(read_member(frame, tables[m]));
+                const TimePoint regionEnd = std::chrono::steady_clock::now();
+                regions[m].micros.push_back(micros_between(regionStart, regionEnd));
+                regionStart = regionEnd;
+            }
+            micros.push_back(micros_between(start, regionStart));
+            for (std::size_t m = 0; m < tables.size(); ++m) {
+                if (read[m] == texts.at(tables[m].member)) continue;
+                ++misreads;
+                ++regions[m].misreads;
+            }
         }
         const double cpuPerFrame = (thread_micros() - cpuStart) / frames;
-        std::sort(micros.begin(), micros.end());
+        const double total = std::accumulate(micros.begin(), micros.end(), 0.0);
+        for (std::size_t m = 0; m < tables.size(); ++m) {
+            const Spread times = spread(regions[m].micros);
+            const double regionTotal = std::accumulate(regions[m].micros.begin(), regions[m].micros.end(), 0.0);
+            std::printf("  %-18s %dx%d, %zu cells: median %.1f us, p99 %.1f us, max %.1f us, "
+                        "%.0f%% of the frame's time (%zu misreads)\n",
+                        tables[m].member.c_str(), tables[m].region.width, tables[m].region.height,
+                        tables[m].cells.size(), times.median, times.p99, times.max, 100 * regionTotal / total,
+                        regions[m].misreads);
+        }
+        const Spread frameTimes = spread(micros);
         std::printf("%-15s 1920x1080, %zu regions, %d frames: median %.0f us, p99 %.0f us, max %.0f us per frame, "
                     "%.0f us of this thread's processor time per frame (%zu misreads)\n",
-                    testing::style_name(style), tables.size(), frames, micros[micros.size() / 2],
-                    micros[micros.size() * 99 / 100], micros.back(), cpuPerFrame, misreads);
+                    testing::style_name(style), tables.size(), frames, frameTimes.median, frameTimes.p99,
+                    frameTimes.max, cpuPerFrame, misreads);
     }
 }
